When the six-children amounts fill the Other area past its bottom, the sheet's text can start its continuation page with stray empty lines, and an empty Other box can still produce a continuation page. The text should start directly under the heading, and an empty box should add no page.

In PrintItemOtherText, k comes from the floor of (otherTextBottom - otherTextTop) / h, and s is the first line that the next page prints. The six-children amounts move otherTextTop down, and nothing here makes sure that it stays above otherTextBottom. Once it is lower, k is negative. After the page change, s becomes s + k + 1, which is right for k of -1 or more but moves s backwards for anything lower. GetTextBoxLine answers an empty string for an index below 0, so each negative index probably prints as an empty line under the continuation heading.

Take a form without services, with otherTextBottom 9072, otherTextTop 9800 and a line height of 200. Then k is floor(-3.64), which is -4, and s goes from 0 to -3, so three empty lines come before line 0. If s advances only when k is at least 0, it stays 0 and the next page starts with line 0. With k at -1 the present sum already leaves s unchanged, so that case keeps its result.

The empty box is a separate case. GetTextBoxWrittenLineCount returns 1 even when no line holds more than blanks. With otherTextTop at 9200, k is -1, and that one blank line leads to a new page, a higher UCSOExtraPages and a heading with nothing under it. I return before that when k is negative, the count is 1 and line 0 is blank after trimming. A count above 1 means that some line holds words, so line 0 is the only one to check. I limit the return to a negative k so that an empty box with room takes the same path as before.

I could clamp k to -1 instead, but guarding the advance of s puts the rule where the index goes wrong, and it leaves the services adjustment of k alone. A test should place otherTextTop several lines below otherTextBottom. It should check that the first text line stands directly under the continuation heading, and that a blank box leaves both the page count and UCSOExtraPages unchanged.

@@ -156,10 +156,18 @@
     TextBoxLineCount = GetTextBoxWrittenLineCount(*box);
     int s = 0;
     TextBoxLineIndex = 0;
+    // A page takes the lines s to s + k. The six-children amounts can end
+    // under the area's bottom: k is then below 0 and no line goes here.
     int k = int(std::floor((run.otherTextBottom - run.otherTextTop) / h));
     // Item 14 starts half an X under the area: a last line running past that
     // would print over it, so the regular page then takes one line fewer.
     if (run.services && run.otherTextTop + (k + 1) * h > run.otherTextBottom + w.xHeight() * 0.5) --k;
+    // A box without words still counts one line: with no room for it here it
+    // is left out, as its continuation page would hold only the heading.
+    if (k < 0 && TextBoxLineCount == 1) {
+        TextBoxLineText = GetTextBoxLine(0, *box);
+        if (TextBoxLineText.trimmed().isEmpty()) return;
+    }
     int n = 0;
     const int E = shared_.UCSOExtraPages;
     const int first = run.services ? 4 : 3;
@@ -181,7 +189,9 @@
         if (shared_.UCSOExtraPages < INT16_MAX) ++shared_.UCSOExtraPages;
         ++n;
         doc.DocNewPage();
-        s = s + k + 1;
+        // A page without room printed no line, however far k is below 0: the
+        // next page starts with the line this one would have started with.
+        if (k >= 0) s = s + k + 1;
         run.otherTextBottom = kContinuationBottom;
         ContinuationHeader(run, first + n, first + E);
         run.otherTextTop = doc.DocY();
